With --details, printing the solutions walks the whole column table again, and every move to another row raises the table's scroll reactions although only row ids are needed. On projects with many columns this is wasted work. Make the walk cheap, with the same printed text and current row.

When `s.arguments.details` is set, `Design` prints the AYRINTILAR heading and then walks `k` from `First` to `Eof`. For each row it takes the row id from the bookmark, looks it up in `s.recorder.Records()` and appends the stored `details` text. That text is already complete, so the walk only serves to get the row order. However, `First`, `Next` and `GotoBookmark` are ordinary cursor moves, and `Table` raises `afterScroll` after each move to another row. The designer probably listens there to load the column it lands on, which would cost far more than the map lookup, and nothing in the loop uses what it loads.

`TableReactionBlocker` exists for scopes in which many rows move: it silences `afterScroll` and `fieldChanged`, and leaves the post checks active. I hold one for the whole walk. Iterating the records map directly would avoid moving at all, but the map is ordered by row id while the table is in sort order, so the printed order could change. Pausing the views instead would not help, because `DisableControls` holds back only the repaint events and not `afterScroll`. I put the walk into a small helper, `AppendDetails`, so that the blocker ends with the walk and does not cover the CSV and PDF output that follows.

The return to the earlier row has to happen while the blocker is still alive. A listener then never learns that the cursor left, and whatever it holds still belongs to the row that is current again. If `GotoBookmark` ran after the blocker ended, it could cause one needless reload. Rows without a record are still skipped, and an invalid bookmark is still not restored.

Take 200 columns with the first one current. Today `First` stays where it is, 199 `Next` calls each reach another row, and the return to row 1 is one more move, so `afterScroll` is raised 200 times. With the blocker it reaches listeners 0 times, and the same details are appended in the same order. With a single column there is no move to another row, so nothing is gained or lost. A test should pin down that the --details output keeps the table's sort order. I still have to check that no listener of `afterScroll` does something that the later output relies on; I expect none, since the cursor ends where it started.

@@ -95,6 +95,19 @@
     return failed;
 }
 
+// Appends the solutions of the columns for --details, in row order. The walk needs the row ids
+// only, so the listeners that follow the current row stay silent until it is restored.
+void AppendDetails(Table& k, const RunRecorder& recorder, QString& text) {
+    const auto& records = recorder.Records();
+    const TableReactionBlocker silent(k);
+    const Bookmark current = k.GetBookmark();
+    for (k.First(); !k.Eof(); k.Next()) {
+        const auto record = records.find(k.GetBookmark().rowId);
+        if (record != records.end()) text += record->second.details;
+    }
+    if (current.IsValid()) k.GotoBookmark(current);
+}
+
 // Errors of the run (DorvekError) pass to main. A column that could not be stored is an error
 // of the run too: the results are printed and the exit code says so.
 int Design(ColumnDesigner& designer, Session& s) {
@@ -113,12 +126,7 @@
                    FormatColumnMessages(messages);
     if (s.arguments.details) {
         text += QStringLiteral("\nAYRINTILAR:\n----------------------\n");
-        const Bookmark current = k.GetBookmark();
-        for (k.First(); !k.Eof(); k.Next()) {
-            const auto record = s.recorder.Records().find(k.GetBookmark().rowId);
-            if (record != s.recorder.Records().end()) text += record->second.details;
-        }
-        if (current.IsValid()) k.GotoBookmark(current);
+        AppendDetails(k, s.recorder, text);
     }
     int code = messages.unstored > 0 ? kStoppedOnError
                : messages.errors > 0 ? kColumnsInError
